When a request carries cue data that cannot be used, the cue member readers drop it silently. An unusable OSC argument, header, tag, marker or phrase just vanishes from its list, and a refused timecode trigger, prep metadata or beat grid looks the same as one that was cleared on purpose. Whoever builds the request cannot tell what was wrong. Please have the readers say on standard error what was refused and why, briefly even for long lists and without repeating the values sent. A plain null should stay silent, and the returned results must not change.

The readers here are lenient on purpose: a list keeps the elements that read, and an object that cannot serve gives nothing. The leniency is fine, but the silence around it is not. The comment at the top of the file says outright that no reason is passed on, so a caller sees only a shorter list or an empty result. For someone writing a front end, a misspelt member and a deliberately short list look exactly alike.

The cause is the return type of the element readers. `read_osc_argument`, `read_marker` and `read_phrase` all give a `std::optional`, and so do the two lambdas for tags and headers. Each of them knows precisely which check failed at the moment it returns `std::nullopt`, and that knowledge is lost right there. `kept` then sees an empty optional and moves on to the next element without counting it.

Some checks also merge several causes into one. The marker test `!id || !name || !time_ms` covers three members, and each of those can be absent or of the wrong type. In the OSC reader, an integer outside 32 bits and a text where an integer belongs share the same return. A useful message has to separate the members, and it should separate a missing member from one that is present but does not read.

The public signatures have to stay as they are. `cue_update_request.cpp` hands the trigger and the prep metadata straight to `set_or_clear`, and the output and project methods assign the lists directly. Returning a reason to those callers would mean changing the header and each of them. So the reason has to leave by a side channel, and standard error is the one that needs nothing from the rest of the program. If the server has a log of its own, the single function that writes the line is the place to redirect later.

Inside the file, the element readers can return `std::expected` with a `std::string` as its error. The JSON layer already builds its own errors with `std::unexpected`, so the language level allows it. An alias, `Reading<T>`, keeps the signatures short. The success paths stay as they are, because a plain value converts to `std::expected` just as it does to `std::optional`.

Most reasons have the same form, so one helper, `unread`, builds them. It takes the JSON value, the member name and a description of what was wanted. It answers that the value is not an object, that the member is missing, or that the member is not what was wanted. Checking for an object first matters, because `Params` treats every member of a non-object as missing, and "name is missing" would be a misleading answer for an element such as `["C","2"]`.

The messages must not quote what was sent. A header value can easily be a credential, and any text from a request could contain line breaks that would make one report look like two. Member names, the element's index and the expected type are enough to find the fault in the request. For the same reason an unknown OSC type is answered with the four accepted types rather than with the text that arrived.

Volume needs a limit too. If `kept` wrote a line for each dropped element, a long list with the same mistake throughout would flood the output. I prefer one line per list, with the number dropped, the total, and the index and reason of the first dropped element. The cost is that a second, different mistake shows up only after the first is mended. The count at least tells the reader that more than one element is affected.

Take the OSC list `[{"type":"int","value":1},{"type":"int","value":3000000000},{"type":"bool","value":"yes"}]`. Today it gives one argument, the integer 1, and nothing else happens. Afterwards it gives the same single argument, and standard error receives "cue members: osc arguments: dropped 2 of 3 elements, the first at index 1: value is not a 32-bit signed integer". The header list `[{"name":"A"},{"name":"B","value":"1"},["C","2"]]` still gives only B, with a line saying that 2 of 3 elements were dropped, the first at index 0, because value is missing.

Null needs its own rule. The object readers give nothing for a null, and the caller then clears the field, so null is a natural way to ask for exactly that. Reporting it would put a complaint beside a correct request. A timecode trigger sent as the string "00:00:01:00" is a different matter: the result is still empty, but the line says that it is not an object. I apply the same rule to the lists, where null keeps giving an empty list without comment while any other non-array is reported.

The OSC reader can lose its early check for the presence of `value`. Each of the four typed branches reads `value` through `Params`, which gives nothing for an absent member, so the branch itself refuses the argument and `unread` says that it is missing. An argument with an unknown type and no `value` is still dropped, only now for its type. No argument that was dropped before gets through, and none that was kept is refused.

I leave alone the members that take a default when they are unusable. The top comment describes that as the contract, and in those cases the element or object survives. The loss addressed here is the bigger one, where a whole element or a whole object disappears. Reporting each fallback as well would need a decision on which defaults count as a mistake, and that is a separate question.

Requests may be handled on more than one thread; I have not checked that. To be safe, the line is assembled completely, including its newline, and handed over in a single `std::fputs` call, so that two reports should not interleave. The text is built only once something has been refused, so a request that reads cleanly pays nothing beyond the change of return type.

The existing tests should hold as they are, since they compare returned values and those do not move. New tests should capture standard error and pin the two lists above with their exact lines. They should also check that a null timecode trigger, null prep metadata and a list that reads completely write nothing. One more case is worth having: a header with a text value but a numeric name, where the line must mention `name` and must not contain the value.

@@ -2,13 +2,19 @@
  * Builds cue member types from JSON values, taking each object's members through Params. An
  * element that lacks an essential member is dropped from its list, while other members that are
  * missing or unusable take a default or stay empty. The list readers share one filtering loop; the
- * single-object readers return nothing when the value cannot serve at all. No reason is passed on,
- * so a caller sees only a shorter list or an empty result.
+ * single-object readers return nothing when the value cannot serve at all. A caller sees only a
+ * shorter list or an empty result; the reason goes to standard error, in one line for each list or
+ * object concerned.
  */
 #include "ipc/server/cue_member_readers.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <expected>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ipc/server/params.hpp"
 #include "json/json.hpp"
@@ -17,6 +23,42 @@
 namespace tiberlin::ipc::server {
 
 namespace {
+
+// What a list element gives, or the reason why it cannot serve.
+template <class T>
+using Reading = std::expected<T, std::string>;
+
+// The reason why the essential member `name` of `holder` did not read as `wanted`. It names the
+// member but never quotes what was sent: a header value may be a credential, and a text may hold
+// line breaks.
+std::string unread(const json::Value& holder, std::string_view name, std::string_view wanted) {
+    // Params counts every member of a non-object as missing, which would mislead here.
+    if (!holder.is_object()) return "it is not an object";
+    std::string reason(name);
+    if (!holder.find(name)) {
+        reason += " is missing";
+        return reason;
+    }
+    reason += " is not ";
+    reason += wanted;
+    return reason;
+}
+
+// Writes one line to standard error, in a single call so that the lines of two threads do not mix.
+void report(std::string_view what, std::string_view problem) {
+    std::string line = "cue members: ";
+    line += what;
+    line += ": ";
+    line += problem;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a value that cannot serve as a whole. Null is the plain way to clear a field and no mistake,
+// so it is not reported.
+void report_unless_null(const json::Value& value, std::string_view what, std::string_view problem) {
+    if (!value.is_null()) report(what, problem);
+}
 
 // An integer that fits in the member's width; a wider one counts as a value
 // of the wrong type, never as its low bits.
@@ -71,49 +113,52 @@
 
 // "type" decides how "value" is read, and the value has to be of that type: {"type": "bool",
 // "value": "yes"} gives nothing rather than a converted flag.
-std::optional<cue::OscArgument> read_osc_argument(const json::Value& element) {
+Reading<cue::OscArgument> read_osc_argument(const json::Value& element) {
     const Params member(element);
     const auto type = member.text("type");
-    const json::Value* value = member.get("value");
-    if (!type || !value) return std::nullopt;
+    if (!type) return std::unexpected(unread(element, "type", "a string"));
+    // An absent "value" fails the typed read of each branch, and `unread` then says that it is
+    // missing.
     if (*type == "int") {
         // Read at full width first, so that the range can be checked before narrowing. 3000000000
         // is above 2147483647 and drops the argument; a plain cast would send -1294967296.
         auto wide = member.signed_integer("value");
         if (!wide || *wide < std::numeric_limits<std::int32_t>::min() ||
             *wide > std::numeric_limits<std::int32_t>::max()) {
-            return std::nullopt;
+            return std::unexpected(unread(element, "value", "a 32-bit signed integer"));
         }
         return cue::OscArgument::of_int(static_cast<std::int32_t>(*wide));
     }
     if (*type == "float") {
         auto narrow = member.real32("value");
-        if (!narrow) return std::nullopt;
+        if (!narrow) return std::unexpected(unread(element, "value", "a number within the range of a 32-bit float"));
         return cue::OscArgument::of_float(*narrow);
     }
     if (*type == "bool") {
         auto flag = member.boolean("value");
-        if (!flag) return std::nullopt;
+        if (!flag) return std::unexpected(unread(element, "value", "true or false"));
         return cue::OscArgument::of_bool(*flag);
     }
     if (*type == "string") {
         auto text = member.text("value");
-        if (!text) return std::nullopt;
+        if (!text) return std::unexpected(unread(element, "value", "a string"));
         return cue::OscArgument::of_string(std::move(*text));
     }
     // A type other than the four above drops the argument, and those after it move up one place in
     // the resulting list.
-    return std::nullopt;
+    return std::unexpected<std::string>("type is none of int, float, bool and string");
 }
 
 // A marker needs its id, name and time; without one of them it is dropped. All other members fall
 // back, so a damaged colour or note does not cost the marker.
-std::optional<cue::TimelineMarker> read_marker(const json::Value& element) {
+Reading<cue::TimelineMarker> read_marker(const json::Value& element) {
     const Params member(element);
     auto id = member.text("id");
+    if (!id) return std::unexpected(unread(element, "id", "a string"));
     auto name = member.text("name");
+    if (!name) return std::unexpected(unread(element, "name", "a string"));
     auto time_ms = member.unsigned_integer("time_ms");
-    if (!id || !name || !time_ms) return std::nullopt;
+    if (!time_ms) return std::unexpected(unread(element, "time_ms", "an unsigned integer"));
     cue::TimelineMarker marker;
     marker.id = std::move(*id);
     marker.name = std::move(*name);
@@ -139,10 +184,10 @@
 
 // Only the id is essential here. Unlike a marker, a phrase without a name or a start is kept, with
 // an empty name and start 0.
-std::optional<cue::TimelinePhrase> read_phrase(const json::Value& element) {
+Reading<cue::TimelinePhrase> read_phrase(const json::Value& element) {
     const Params member(element);
     auto id = member.text("id");
-    if (!id) return std::nullopt;
+    if (!id) return std::unexpected(unread(element, "id", "a string"));
     cue::TimelinePhrase phrase;
     phrase.id = std::move(*id);
     phrase.name = member.text("name").value_or("");
@@ -161,17 +206,33 @@
     return phrase;
 }
 
-// Applies `read` to every element and keeps what it gives.
+// Applies `read` to every element and keeps what it gives. `what` names the list in the report of
+// what was refused.
 template <class T, class Read>
-std::vector<T> kept(const json::Value& list, Read read) {
-    // Order and duplicates survive; elements for which `read` gives nothing vanish. A value that
-    // is not an array gives an empty list, the same as an empty array. T is named by each caller
-    // because it cannot be deduced from the arguments.
+std::vector<T> kept(const json::Value& list, std::string_view what, Read read) {
+    // Order and duplicates survive; elements that `read` refuses vanish. A value that is not an
+    // array gives an empty list, the same as an empty array. T is named by each caller because it
+    // cannot be deduced from the arguments.
     std::vector<T> items;
     const json::Value::Array* elements = list.as_array();
-    if (!elements) return items;
-    for (const json::Value& element : *elements) {
-        if (std::optional<T> item = read(element)) items.push_back(std::move(*item));
+    if (!elements) {
+        report_unless_null(list, what, "it is not an array");
+        return items;
+    }
+    // Only the first reason is kept, so that a long list of bad elements still costs one line.
+    std::string first;
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        Reading<T> item = read((*elements)[i]);
+        if (item) {
+            items.push_back(std::move(*item));
+        } else if (first.empty()) {
+            first = "the first at index " + std::to_string(i) + ": " + item.error();
+        }
+    }
+    const std::size_t dropped = elements->size() - items.size();
+    if (dropped > 0) {
+        report(what, "dropped " + std::to_string(dropped) + " of " + std::to_string(elements->size()) +
+                         " elements, " + first);
     }
     return items;
 }
@@ -180,34 +241,38 @@
 
 // Elements must be plain strings; a number or an object in the list is dropped.
 std::vector<cue::SemanticTag> read_semantic_tags(const json::Value& list) {
-    return kept<cue::SemanticTag>(list, [](const json::Value& element) -> std::optional<cue::SemanticTag> {
-        if (const std::string* text = element.as_string()) return cue::tag_from_text(*text);
-        return std::nullopt;
+    return kept<cue::SemanticTag>(list, "semantic tags", [](const json::Value& element) -> Reading<cue::SemanticTag> {
+        const std::string* text = element.as_string();
+        if (!text) return std::unexpected<std::string>("it is not a string");
+        const auto tag = cue::tag_from_text(*text);
+        if (!tag) return std::unexpected<std::string>("it is not a known tag");
+        return *tag;
     });
 }
 
 // A header needs both its name and its value as text. Repeated names stay separate entries in the
 // order sent.
 std::vector<cue::HttpHeader> read_http_headers(const json::Value& list) {
-    return kept<cue::HttpHeader>(list, [](const json::Value& element) -> std::optional<cue::HttpHeader> {
+    return kept<cue::HttpHeader>(list, "http headers", [](const json::Value& element) -> Reading<cue::HttpHeader> {
         const Params member(element);
         auto name = member.text("name");
+        if (!name) return std::unexpected(unread(element, "name", "a string"));
         auto value = member.text("value");
-        if (!name || !value) return std::nullopt;
+        if (!value) return std::unexpected(unread(element, "value", "a string"));
         return cue::HttpHeader{std::move(*name), std::move(*value)};
     });
 }
 
 std::vector<cue::OscArgument> read_osc_arguments(const json::Value& list) {
-    return kept<cue::OscArgument>(list, read_osc_argument);
+    return kept<cue::OscArgument>(list, "osc arguments", read_osc_argument);
 }
 
 std::vector<cue::TimelineMarker> read_timeline_markers(const json::Value& list) {
-    return kept<cue::TimelineMarker>(list, read_marker);
+    return kept<cue::TimelineMarker>(list, "timeline markers", read_marker);
 }
 
 std::vector<cue::TimelinePhrase> read_timeline_phrases(const json::Value& list) {
-    return kept<cue::TimelinePhrase>(list, read_phrase);
+    return kept<cue::TimelinePhrase>(list, "timeline phrases", read_phrase);
 }
 
 // The timecode text is the one essential member. It is stored as sent, without a check of its
@@ -215,7 +280,10 @@
 std::optional<cue::TimecodeTrigger> read_timecode_trigger(const json::Value& value) {
     const Params member(value);
     auto timecode = member.text("timecode");
-    if (!timecode) return std::nullopt;
+    if (!timecode) {
+        report_unless_null(value, "timecode trigger", unread(value, "timecode", "a string"));
+        return std::nullopt;
+    }
     cue::TimecodeTrigger trigger;
     trigger.timecode = std::move(*timecode);
     trigger.enabled = member.boolean("enabled").value_or(false);
@@ -228,7 +296,10 @@
 
 // An empty object is enough: it gives category music and intensity 0.5, with both flags off.
 std::optional<cue::PrepMetadata> read_prep_metadata(const json::Value& value) {
-    if (!value.is_object()) return std::nullopt;
+    if (!value.is_object()) {
+        report_unless_null(value, "prep metadata", "it is not an object");
+        return std::nullopt;
+    }
     const Params member(value);
     cue::PrepMetadata metadata;
     metadata.category = member.spelling<cue::CueCategory>("category").value_or(cue::CueCategory::music);
@@ -246,7 +317,10 @@
 // defaults hide what was left out, the payload also carries flags that tell the caller which
 // nested members were there.
 std::optional<BeatGridPayload> read_beat_grid_payload(const json::Value& value) {
-    if (!value.is_object()) return std::nullopt;
+    if (!value.is_object()) {
+        report_unless_null(value, "beat grid", "it is not an object");
+        return std::nullopt;
+    }
     const Params member(value);
     BeatGridPayload payload;
     cue::BeatGrid& grid = payload.grid;
